The JSON cursor checks for an expected character, and steps over it, in separate statements at each point of the grammar. The code for objects, arrays, literals, texts and numbers repeats the same end-of-text test and pointer step, and the digit range test is spelled out again for each part of a number. A forgotten step or a missing end test is easy to overlook in review. Please make these places read like the grammar they check. Accepted input, parsed results, error messages and the byte offsets in them must stay exactly as they are.

The cursor is a hand-written scanner over a pair of pointers, p_ and end_. Most of its grammar checks have the same shape: confirm that p_ is not at end_, compare *p_ with one expected character, then step with ++p_. The present code writes these parts out wherever they are needed, and it does so in two opposite forms. A required character appears as p_ == end_ || *p_ != c followed by Fail and then a separate ++p_. An optional one appears as p_ != end_ && *p_ == c with the step inside the branch.

The code is correct today, so this is about readability and not about a bug. The awkward part is that the test and the step are separate statements. In NextMember the closing brace is handled twice, each time in a four-line block whose only content is ++p_ and return false. NextItem has the same pair of blocks for the closing bracket. A reader has to confirm in each block that the step is present, because a missing one would leave the cursor on a character that has already been judged.

ReadNumber is the densest place. The test for a decimal digit occurs there in a positive form inside three loops and in a negated form in two guards. Both the fraction and the exponent first check that one digit exists and then loop over the digits, so the first digit is examined twice. The rule that one or more digits must follow is simple, but it takes two lines of comparisons each time.

I want two small operations. One takes a single given character if it comes next, and says whether it did. The other takes a run of decimal digits and says whether there was at least one. I call them TakeChar and TakeDigits. Both must leave the pointer alone when they return false, and that property is what makes the rest of the change safe.

The property matters because of the error offsets. The comment in Literal says that the offset is that of the first wrong byte, since p_ moves with the comparison. The present code calls Fail before it steps, so p_ still stands on the offending character at that moment. With TakeChar returning false and p_ untouched, Fail is called with p_ in the same position. The save file reader copies error() into its parseError, so both the message and the offset reach a caller and have to stay.

The natural home for such operations would be private member functions, which could use p_ and end_ directly. That would need new declarations in the class, and I prefer to leave its interface alone for a purely internal cleanup. Functions in an unnamed namespace do the job as well if they take the pointer by reference and the end by value. The calls become slightly longer, but it is plain at each call that p_ may move.

I also consider dropping the number scan and letting std::from_chars decide. That is not an option, because from_chars alone would take forms such as "01" or "inf", which the scan is there to keep out. The scan therefore stays as a separate pass over the characters, and only the way it is written changes.

In ReadNumber the order of the checks needs care. After an optional minus sign, the end of the text gives "invalid number", while a character that cannot start a number gives "invalid value". I keep the explicit p_ == end_ test between the two, since TakeChar and TakeDigits both return false in either case and could not tell them apart. Then one condition covers the integer part: either a zero is taken, or a run of digits is. A run reached that way cannot begin with zero, because TakeChar has just refused that character.

The exponent sign is the other delicate spot. The present line accepts either sign, steps over it and records whether it was a minus, all in one expression. In the new form negativeExponent is the result of taking a minus, and a plus is tried only if there was no minus. Trying both unconditionally would be wrong, because "1e-+5" would then pass as a number. With the condition in place, at most one sign is taken, just as today.

Take "1e+-5" as an example. Today the code steps over the 1, the e and the plus, finds that the minus at byte 3 is not a digit, and fails with "invalid number" there. In the new form the attempt to take a minus fails on the plus, the plus is then taken, and TakeDigits finds no digit at byte 3. The message is the same and p_ is in the same position. For "2.50" both forms clear isInt at the point and end with p_ four bytes past start.

An object with a missing colon shows the other kind of check. For {"a" 1} the key is read, white space is skipped, and p_ stands on the 1 at byte 5. The present test sees a character other than the colon and fails with "expected ':'" before it steps. The new test asks TakeChar for the colon, gets false with p_ still at byte 5, and fails with the same message. When the colon is present, p_ stands just after it in both forms.

Two places in ReadString fit the same pattern. The opening quote is now tested through Peek, whose result is 0 at the end of the text, and then stepped over. Calling SkipSpace and then taking the quote has the same effect. The closing quote is compared through the unsigned copy c, so I take it before c is made. This is safe because the line above has already returned if p_ is at end_, and the value of a quote does not depend on signedness.

Some explicit end tests stay on purpose. Both NextMember and NextItem report "unexpected end of text" when the text stops after a value, and that message must not turn into the one about a missing comma. The check before a key also stays as a plain comparison, because ReadString expects to find the opening quote itself. Taking it there would break the call that follows.

No caller has to change, since the signatures and results of the readers are the same. Tests should pin the message together with the offset, because that is where a slip would show. Useful inputs are "trux", which should fail at byte 3, "1." and "1e" at the end of the text, "1e-+5", a lone "-", and objects and arrays cut off after a value. Empty containers and "-0.5e-3" should still be read as they are now.

@@ -7,6 +7,25 @@
 #include <system_error>
 
 #include "platform/text/Utf8.h"
+
+namespace {
+
+// Steps over c if it is the next character. Otherwise, and at the end of the text, p stays where
+// it is, so that an error reported afterwards points at the character that was refused.
+bool TakeChar(const char*& p, const char* end, char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+}
+
+// Steps over a run of decimal digits and tells whether there was at least one.
+bool TakeDigits(const char*& p, const char* end) {
+    const char* start = p;
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    return p != start;
+}
+
+}  // namespace
 
 // Walks a JSON text in one pass with the pointer p_, which the readers move along as they check
 // the grammar. A caller keeps one Iter for each object or array, loops on NextMember or NextItem,
@@ -71,8 +90,8 @@
 bool SaveJson::Literal(const char* word) {
     // p_ moves with the comparison, so the error offset is that of the first wrong byte: "trux"
     // fails at its fourth letter. What follows the word is left for the next call to judge.
-    for (const char* w = word; *w; ++w, ++p_)
-        if (p_ == end_ || *p_ != *w) return Fail("invalid literal");
+    for (const char* w = word; *w; ++w)
+        if (!TakeChar(p_, end_, *w)) return Fail("invalid literal");
     return true;
 }
 
@@ -83,23 +102,15 @@
     SkipSpace();
     if (it.first) {
         it.first = false;
-        if (p_ == end_ || *p_ != '{') return Fail("expected an object");
-        ++p_;
+        if (!TakeChar(p_, end_, '{')) return Fail("expected an object");
         SkipSpace();
         // An empty object is accepted only here, straight after the brace. After a comma a key is
         // required, so {"a":1,} is refused.
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            return false;
-        }
+        if (TakeChar(p_, end_, '}')) return false;
     } else {
         if (p_ == end_) return Fail("unexpected end of text");
-        if (*p_ == '}') {
-            ++p_;
-            return false;
-        }
-        if (*p_ != ',') return Fail("expected ',' or '}'");
-        ++p_;
+        if (TakeChar(p_, end_, '}')) return false;
+        if (!TakeChar(p_, end_, ',')) return Fail("expected ',' or '}'");
         SkipSpace();
     }
     if (p_ == end_ || *p_ != '"') return Fail("expected a key");
@@ -107,8 +118,7 @@
     key.clear();
     if (!ReadString(key)) return false;
     SkipSpace();
-    if (p_ == end_ || *p_ != ':') return Fail("expected ':'");
-    ++p_;
+    if (!TakeChar(p_, end_, ':')) return Fail("expected ':'");
     return true;
 }
 
@@ -119,22 +129,14 @@
     SkipSpace();
     if (it.first) {
         it.first = false;
-        if (p_ == end_ || *p_ != '[') return Fail("expected an array");
-        ++p_;
+        if (!TakeChar(p_, end_, '[')) return Fail("expected an array");
         SkipSpace();
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-            return false;
-        }
+        if (TakeChar(p_, end_, ']')) return false;
         return true;
     }
     if (p_ == end_) return Fail("unexpected end of text");
-    if (*p_ == ']') {
-        ++p_;
-        return false;
-    }
-    if (*p_ != ',') return Fail("expected ',' or ']'");
-    ++p_;
+    if (TakeChar(p_, end_, ']')) return false;
+    if (!TakeChar(p_, end_, ',')) return Fail("expected ',' or ']'");
     return true;
 }
 
@@ -241,8 +243,8 @@
 // Appends to out without clearing it, and on a failure leaves there what was decoded so far.
 bool SaveJson::ReadString(std::string& out) {
     if (failed()) return false;
-    if (Peek() != '"') return Fail("expected a text");
-    ++p_;
+    SkipSpace();
+    if (!TakeChar(p_, end_, '"')) return Fail("expected a text");
     for (;;) {
         const char* run = p_;
         // Plain ASCII is copied a run at a time. The casts matter where char is signed: a byte
@@ -252,11 +254,8 @@
             ++p_;
         out.append(run, p_);
         if (p_ == end_) return Fail("unterminated text");
+        if (TakeChar(p_, end_, '"')) return true;
         const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"') {
-            ++p_;
-            return true;
-        }
         if (c < 0x20) return Fail("control character in text");
         if (c >= 0x80) {
             const size_t len = Utf8Length(reinterpret_cast<const unsigned char*>(p_));
@@ -332,30 +331,22 @@
     // take forms such as "01" or "inf".
     const char* start = p_;
     bool isInt = true;
-    if (p_ != end_ && *p_ == '-') ++p_;
+    TakeChar(p_, end_, '-');
     if (p_ == end_) return Fail("invalid number");
-    if (*p_ == '0') {
-        // Nothing may follow a leading zero but a fraction or an exponent: "01" reads as 0, and
-        // the 1 is left for the next call to refuse.
-        ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    } else {
-        return Fail("invalid value");
-    }
-    if (p_ != end_ && *p_ == '.') {
+    // Nothing may follow a leading zero but a fraction or an exponent: "01" reads as 0, and the 1
+    // is left for the next call to refuse.
+    if (!TakeChar(p_, end_, '0') && !TakeDigits(p_, end_)) return Fail("invalid value");
+    if (TakeChar(p_, end_, '.')) {
         isInt = false;
-        ++p_;
-        if (p_ == end_ || *p_ < '0' || *p_ > '9') return Fail("invalid number");
-        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        if (!TakeDigits(p_, end_)) return Fail("invalid number");
     }
     bool negativeExponent = false;
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+    if (TakeChar(p_, end_, 'e') || TakeChar(p_, end_, 'E')) {
         isInt = false;
-        ++p_;
-        if (p_ != end_ && (*p_ == '+' || *p_ == '-')) negativeExponent = *p_++ == '-';
-        if (p_ == end_ || *p_ < '0' || *p_ > '9') return Fail("invalid number");
-        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        // One sign at most: a plus after a minus is left for TakeDigits to refuse.
+        negativeExponent = TakeChar(p_, end_, '-');
+        if (!negativeExponent) TakeChar(p_, end_, '+');
+        if (!TakeDigits(p_, end_)) return Fail("invalid number");
     }
     out = Number();
     if (isInt) {
